The two-node tests for easing, Bezier and the oscillator call the wide sampler with four fractions but read only one or two of the lanes it returns. A fault confined to an unread lane passes them, and where all four fractions are equal, so does a lane that takes its neighbour's result.

These tests should check all four lanes against pinned values. Bezier and oscillating graphs should also be sampled at four different fractions in one call. Existing tolerances must not loosen, and a failure should say which lane and fraction went wrong.

The wide sampler exists to evaluate four fractions at once, so a fault in one lane is the kind of error its tests should find. The present checks do not look for that. The easing test calls wide_sample with 0.25, 0.75, 0.25, 0.75 and then compares only wide.v[0] and wide.v[1]. The Bezier test puts c.fraction in all four lanes and reads v[3]. The oscillator test samples 0.5 four times, reading v[2] in its loop and v[0] in the case with offsets.

This leaves two gaps. The first is that an unread lane can hold anything at all. The second is that equal fractions make the lanes interchangeable, so even a lane that is read cannot show that it used its own input. Reading more lanes closes the first gap, but the second needs inputs that differ from lane to lane.

Take the Bezier graph with values 2 and 4, handles 6 and 0, and linear easing, sampled at 0.5. The right answer is 3 in every lane. If the sampler returned 3, 0, 0, 3, the present check would pass, because it reads only v[3]. Once every lane is compared with 3, lanes 1 and 2 fail, and the message gives the lane number and the fraction.

Now suppose the sampler spreads lane 0 over the whole register. With 0.5 in every lane the result is still 3 everywhere, so comparing all four lanes would not help. With the fractions 0, 0.5, 1 and 0.25 the same graph must give 2, 3, 4 and 3.4375, and the spread result 2, 2, 2, 2 fails in three lanes. The last number comes from the cubic weights at a quarter, which are 27/64, 27/64, 9/64 and 1/64: (27·2 + 27·6 + 9·0 + 1·4) / 64 is 3.4375. I check the scalar sampler against the same four numbers, so a mistake in my arithmetic would not look like a wide-sampler fault.

The easing test has only two pinned values per row, at a quarter and at three quarters. I prefer to keep its table and arrange those two values better. The current order repeats the lower pair of lanes in the upper pair, so copying lanes 0 and 1 into lanes 2 and 3 would go unnoticed even if all four were read. Two samples solve this: quarter, three quarters, three quarters, quarter, and then quarter, quarter, three quarters, three quarters. Any two lanes differ in at least one of them. Constant easing is the exception, since both of its expected values are equal, and the comment has to say so.

For the oscillator I want four phases in one call. With frequency 1, amplitude 0.5 and no offsets, the fractions 0, 0.25, 0.5 and 0.75 put the sine at 0, 1, 0 and -1. The factors are then 0.5, 1, 0.5 and 0, and the plain values between 2 and 4 are 2, 2.5, 3 and 3.5. The products are 1, 2.5, 1.5 and 0, which are easy to verify by hand and differ in every lane. The graph from the offset case can be reused, but its wide cache must be filled again after the oscillator changes, because the wide sampler reads the cache.

Tolerances need care. The easing and Bezier lanes use EXPECT_FLOAT_EQ today, and replacing that with a fixed absolute tolerance could quietly weaken them. I therefore want two small helpers, one for float equality and one that takes a tolerance, instead of one helper that covers both loosely. The existing oscillator checks at 0.5 keep their 1e-4. The new sample at four phases gets 4e-4, because the error of the polynomial cosine scales with amplitude times value: 2e-4 of 3.5 · 0.5 is 3.5e-4, and the scalar check beside it can stay at 1e-5.

Comparing each lane with the scalar sampler would be less work, but a fault shared by both samplers would then pass. Pinned numbers do not have that weakness, and these tests already have them. Writing four separate expectations at each call would also work, though it would repeat the lane index and the message in every place.

The helpers take a label because an expectation inside a shared function reports the helper's own line, and without the label a failing row could not be identified. Each message then carries the label, the lane and the fraction. The rows keep their present names or easing numbers as labels.

Nothing outside the tests has to change. The sampler most likely applies the same vector operations to every lane, so I expect the stricter checks to hold with the library as it stands. What they should pin down is that each lane answers for its own fraction, with the eased, the curved and the oscillating graph alike.

@@ -85,6 +85,24 @@
     Lanes out;
     _mm_storeu_ps(out.v, vyr__sample_wide_graph(&sampler, _mm_loadu_ps(fractions.v)));
     return out;
+}
+
+Lanes all_lanes(float value) { return {{value, value, value, value}}; }
+
+// Samples four fractions at once and checks each lane against its own expected value, so that no
+// lane's result goes unread. `label` names the case, since a failure reports the line in here.
+void expect_lanes_eq(const vyr_graph_s* graph, Lanes fractions, Lanes expected, const std::string& label) {
+    const Lanes wide = wide_sample(graph, fractions);
+    for (int k = 0; k < 4; k++)
+        EXPECT_FLOAT_EQ(wide.v[k], expected.v[k]) << label << ", lane " << k << " at " << fractions.v[k];
+}
+
+// The same with a tolerance, for oscillating graphs: the wide cosine is a polynomial.
+void expect_lanes_near(const vyr_graph_s* graph, Lanes fractions, Lanes expected, float tolerance,
+                       const std::string& label) {
+    const Lanes wide = wide_sample(graph, fractions);
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(wide.v[k], expected.v[k], tolerance) << label << ", lane " << k << " at " << fractions.v[k];
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -224,11 +242,13 @@
         fill_wide_cache(&graph.g);
         EXPECT_FLOAT_EQ(vyr__sample_graph(&graph.g, 0.25f), c.at_quarter) << "easing " << c.easing;
         EXPECT_FLOAT_EQ(vyr__sample_graph(&graph.g, 0.75f), c.at_three_quarters) << "easing " << c.easing;
-        // The two fractions alternate over the lanes, so lanes next to each other take different
-        // branches and a result spread from a single lane would be noticed.
-        const Lanes wide = wide_sample(&graph.g, {{0.25f, 0.75f, 0.25f, 0.75f}});
-        EXPECT_FLOAT_EQ(wide.v[0], c.at_quarter) << "easing " << c.easing;
-        EXPECT_FLOAT_EQ(wide.v[1], c.at_three_quarters) << "easing " << c.easing;
+        // Any two lanes hold different fractions in at least one of the two samples, so a lane that
+        // takes another lane's result is noticed (except under constant easing, where both values
+        // are equal).
+        const std::string label = "easing " + std::to_string(c.easing);
+        const float low = c.at_quarter, high = c.at_three_quarters;
+        expect_lanes_eq(&graph.g, {{0.25f, 0.75f, 0.75f, 0.25f}}, {{low, high, high, low}}, label);
+        expect_lanes_eq(&graph.g, {{0.25f, 0.25f, 0.75f, 0.75f}}, {{low, low, high, high}}, label);
     }
 }
 
@@ -264,8 +284,18 @@
         make_two_node(&graph.g, 2, 4, 6, 0, c.easing, VYR_GRAPH_BEZIER);
         fill_wide_cache(&graph.g);
         EXPECT_FLOAT_EQ(vyr__sample_graph(&graph.g, c.fraction), c.expected) << c.easing << " at " << c.fraction;
-        EXPECT_FLOAT_EQ(wide_sample(&graph.g, {{c.fraction, c.fraction, c.fraction, c.fraction}}).v[3], c.expected);
-    }
+        expect_lanes_eq(&graph.g, all_lanes(c.fraction), all_lanes(c.expected), "easing " + std::to_string(c.easing));
+    }
+    // Four different points of one curve at once. At 0.25 the weights are 27/64, 27/64, 9/64 and
+    // 1/64, so the value is (27·2 + 27·6 + 9·0 + 1·4) / 64 = 3.4375.
+    TestGraph graph;
+    make_two_node(&graph.g, 2, 4, 6, 0, vyr_easing_linear, VYR_GRAPH_BEZIER);
+    fill_wide_cache(&graph.g);
+    const Lanes fractions = {{0.0f, 0.5f, 1.0f, 0.25f}};
+    const Lanes expected = {{2.0f, 3.0f, 4.0f, 3.4375f}};
+    for (int k = 0; k < 4; k++)
+        EXPECT_FLOAT_EQ(vyr__sample_graph(&graph.g, fractions.v[k]), expected.v[k]) << "at " << fractions.v[k];
+    expect_lanes_eq(&graph.g, fractions, expected, "four points of the curve");
 }
 
 TEST_F(GraphSamplingTest, EmptyAndShortTwoNodeGraphsDoNotReadPastTheirNodes) {
@@ -352,7 +382,7 @@
         // wrong gate shows here even where the sampled numbers would happen to agree.
         EXPECT_EQ(sampler.oscillate, c.oscillates) << c.name;
         EXPECT_NEAR(vyr__sample_graph(&graph.g, 0.5f), c.expected, 1e-5f) << c.name;
-        EXPECT_NEAR(wide_sample(&graph.g, {{0.5f, 0.5f, 0.5f, 0.5f}}).v[2], c.expected, 1e-4f) << c.name;
+        expect_lanes_near(&graph.g, all_lanes(0.5f), all_lanes(c.expected), 1e-4f, c.name);
     }
     // Offsets shift the phase and the level: (0.5 + 0.25)·1 turn → sin(3π/2) = -1, and offset y 0.25.
     TestGraph graph;
@@ -362,7 +392,18 @@
     // The factor comes to 0.25, so both samplers should give 0.75. The wide check allows ten times
     // more because its cosine is a polynomial.
     EXPECT_NEAR(vyr__sample_graph(&graph.g, 0.5f), 3 * (-0.5f + 0.5f + 0.25f), 1e-5f);
-    EXPECT_NEAR(wide_sample(&graph.g, {{0.5f, 0.5f, 0.5f, 0.5f}}).v[0], 3 * (-0.5f + 0.5f + 0.25f), 1e-4f);
+    expect_lanes_near(&graph.g, all_lanes(0.5f), all_lanes(3 * (-0.5f + 0.5f + 0.25f)), 1e-4f, "with offsets");
+
+    // Without offsets, quarter turns put the sine at 0, 1, 0 and -1: the factors 0.5, 1, 0.5 and 0
+    // meet the plain values 2, 2.5, 3 and 3.5, so every lane has a result of its own.
+    graph.g.oscillator = {1, 0.5f, 0, 0};
+    fill_wide_cache(&graph.g);
+    const Lanes fractions = {{0.0f, 0.25f, 0.5f, 0.75f}};
+    const Lanes expected = {{1.0f, 2.5f, 1.5f, 0.0f}};
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(vyr__sample_graph(&graph.g, fractions.v[k]), expected.v[k], 1e-5f) << "at " << fractions.v[k];
+    // The polynomial's error grows with amplitude times value: 2e-4 of 3.5 · 0.5 is 3.5e-4.
+    expect_lanes_near(&graph.g, fractions, expected, 4e-4f, "four phases");
 }
 
 TEST_F(GraphSamplingTest, MultiNodeOscillatorGates) {
